Old-layout echomail areas can get the wrong scan list. An area takes any echo control line whose tag merely begins with its own, so with Areas.BBS the area WREN may be given the nodes of WREN_DEV, and its mail goes to the wrong systems. An Areas.BBS line whose directory is named only with digits gives its area no list, because the digits are taken for an area number that this form does not have. An area with a tag should be served only by lines carrying that whole tag, and leading digits in Areas.BBS should belong to the directory.

The loop in `put_echo_scan` works on a single index `i` that it pushes through the line, and it decides what each piece means as it goes. It steps over digits, then over one word, then compares the tag, then looks for `#`, and finally cuts the remaining text at the last `&`. No step records where a field ends. Both faults come from that.

The first fault is the tag comparison. `line.compare(i, echo_tag.size(), echo_tag)` looks at exactly as many characters as the area's own tag has, and nothing checks what follows them. A line for `WREN_DEV` therefore passes for an area tagged `WREN`. In the Echo.Ctl form `serves_number` has already filtered by area number, so the harm there is limited to a line whose number and tag disagree. In the Areas.BBS form the tag is the only key, and any tag that extends a shorter one can capture the shorter one's area.

Take an Areas.BBS whose first line is `C:\MSG\DEV WREN_DEV 1/20 1/21` and whose second line is `C:\MSG\WREN WREN 1/30`. For the area `WREN`, the present loop accepts the first line, writes a SCAN line with `1/20 1/21`, finds no `&` and returns 1. The right line is never reached. With a whole-tag comparison the first line is passed over and the SCAN line holds `1/30`.

Continuation makes it worse. When a `WREN` line ends in `&`, the loop goes on to the next line that it accepts, and that can be a `WREN_DEV` line standing in between. The area would then get a mix of two lists. The same comparison governs both cases, so correcting it once covers both.

The second fault is `skip_digits(line, 0)`, which runs for both forms. In an Areas.BBS line such as `10 WREN 1/30`, the directory is `10`. The present code steps over `10` as if it were a number, steps over `WREN` as if it were the directory, and compares the tag with `1/30`. Nothing matches, so the area gets no SCAN line from it, and no error is raised either. A directory such as `10\MSG` happens to work, because a non-blank remainder is left to play the part of the directory.

I could patch each spot: one more condition after `compare`, and a conditional around `skip_digits`. That would be shorter, but the loop would still mix finding fields, judging them and printing them, and that mixing is how both mistakes went unnoticed. I prefer to split the line into named fields first, with the file's form as an input, and then let the loop do nothing but match and write. `EchoLine` holds the number, the tag, the scan text and the two marks, and `split_echo_line` is the one place that knows the order of the fields.

The fields are `std::string_view` pieces of the line, because most lines belong to other areas and copying their fields would be waste. The views are valid only while `line` is unchanged. The loop uses them up before the next `reader.next(&line)`, so that holds. Only the scan text of a serving line becomes a `std::string`, because `put_format` gets it through `%s` and needs a terminator. This needs the `<string_view>` header.

`serves_number` now receives only the digits. It still refuses an empty number, which is what a line that does not start with a digit yields, and it still gives up once the value passes 0xFFFF. Its result for an Echo.Ctl line is therefore the same as before. The loop still consults it only when `areas_bbs` is false.

The tag stored in the area record needs some care. Today a stored tag with a blank behind it, `WREN ` for instance, matches a line where a space follows `WREN`. A plain equality of the two views would lose that. So `serves_tag` asks that the stored tag begin with the line's whole tag and that anything left over be blank. It also refuses a line that has no tag at all when the area has one.

An area whose stored tag is empty is accepted by any line today, because comparing zero characters always succeeds. In Echo.Ctl this is useful, since the number alone picks the line. In Areas.BBS it is more doubtful, but what an untagged area should receive is a separate decision, and I keep that behaviour for both forms. The comment on `serves_tag` says so, so that it does not look like an accident.

Some odd files will give different output. An Echo.Ctl line with the right number but a longer tag no longer serves the area. A stored tag with a blank inside it can no longer match, because a tag in the file is a single word; today such a match would have put the tag's second word into the scan text. A mark glued to the tag, as in `WREN&`, makes a different word and is not accepted. An Areas.BBS line that does carry an area number in front of its directory is now read with the number as the directory, which agrees with the header's statement that this form has no leading number.

The output for correctly matched lines should not move. PASSTHROUGH is still written before SCAN for each serving line with `#`, and the mark and the blanks after it stay out of the scan text. The text is still cut at its last `&`, and only a line without `&` ends the search. For `5 C:\MSG\WREN WREN # 1/30 &`, area 5 gets PASSTHROUGH and then SCAN with `1/30 ` including the trailing blank, before and after alike.

The callers need no change. The message area writer treats any result other than 1 as a failure, and the return values stay as they are: 1 after the last serving line or when no line serves, and -1 when the reader has failed. The signature of `put_echo_scan` is the same. The extra cost is that each line is split before its number is judged, which is one more pass over text that has just been read.

Tests should pin the two-line Areas.BBS example in both orders, a `WREN` line ending in `&` with a `WREN_DEV` line before its continuation, and the `10 WREN 1/30` line. For Echo.Ctl I would check a matching number with a longer tag, a line that does not start with a digit, and an area with an empty tag that is found by number. A stored tag with a trailing blank and the `#` with `&` line complete the set, as these are the cases where a stricter comparison or a new split could quietly change good output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "tallow/area_text.h"
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// The fields of one echo control line. They point into the line's text and
+// are good until the next line is read.
+struct EchoLine {
+  std::string_view number;   // digits of the area number; empty in Areas.BBS
+  std::string_view tag;      // the whole echo tag
+  std::string_view scan;     // scan text, without its "#" and "&" marks
+  bool passthrough = false;  // "#" stands before the scan text
+  bool continued = false;    // "&": the next serving line goes on
+};
 
 // Reads text lines from the start of a stream as DOS text mode does: the
 // line end (LF, or CR LF) is not part of the line, a ^Z ends the file, and a
@@ -100,15 +111,56 @@
   return i;
 }
 
-// The leading decimal number of an Echo.Ctl line equals `number`.
-bool serves_number(const std::string& line, int number) {
-  if (line.empty() || !is_digit(line[0])) return false;
+// The area number of an Echo.Ctl line, given as its digits, equals `number`.
+bool serves_number(std::string_view digits, int number) {
+  if (digits.empty()) return false;
   long value = 0;
-  for (size_t i = 0; i < line.size() && is_digit(line[i]); ++i) {
-    value = value * 10 + (line[i] - '0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
     if (value > 0xFFFF) return false;  // no area has such a number
   }
   return value == number;
+}
+
+// The line's tag is the whole tag of the area, not just a longer one that
+// begins alike. Blanks stored behind the area's tag do not count; an area
+// without a tag takes a line with any tag.
+bool serves_tag(std::string_view tag, std::string_view echo_tag) {
+  if (echo_tag.empty()) return true;
+  if (tag.empty() || echo_tag.substr(0, tag.size()) != tag) return false;
+  echo_tag.remove_prefix(tag.size());
+  return std::all_of(echo_tag.begin(), echo_tag.end(), is_space);
+}
+
+// Splits a line into its fields: number, directory, tag, "#" if any, scan
+// text. Only Echo.Ctl has the number; digits that begin an Areas.BBS line
+// belong to the directory. A field that the line lacks is empty.
+EchoLine split_echo_line(const std::string& line, bool areas_bbs) {
+  const std::string_view whole = line;
+  EchoLine fields;
+  size_t i = 0;
+  if (!areas_bbs) {
+    i = skip_digits(line, 0);
+    fields.number = whole.substr(0, i);
+  }
+  i = skip_word(line, skip_space(line, i));  // the directory is not needed
+
+  i = skip_space(line, i);
+  const size_t tag_end = skip_word(line, i);
+  fields.tag = whole.substr(i, tag_end - i);
+
+  i = skip_space(line, tag_end);
+  if (i < line.size() && line[i] == '#') {
+    fields.passthrough = true;
+    i = skip_space(line, i + 1);  // the mark is no node of the scan list
+  }
+  fields.scan = whole.substr(i);
+  const size_t amp = fields.scan.rfind('&');
+  if (amp != std::string_view::npos) {
+    fields.continued = true;
+    fields.scan = fields.scan.substr(0, amp);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -119,20 +171,12 @@
   LineReader reader(echo->file);
   std::string line;
   while (reader.next(&line)) {
-    if (!echo->areas_bbs && !serves_number(line, number)) continue;
-    size_t i = skip_space(line, skip_digits(line, 0));
-    i = skip_space(line, skip_word(line, i));
-    if (line.compare(i, echo_tag.size(), echo_tag) != 0) continue;
-    i = skip_space(line, skip_word(line, i));
-    if (i < line.size() && line[i] == '#') {
-      put_format(ctx, "\tPASSTHROUGH\n");
-      i = skip_space(line, i + 1);  // the mark is no node of the scan list
-    }
-    std::string text = line.substr(i);
-    size_t amp = text.rfind('&');
-    if (amp != std::string::npos) text.resize(amp);
-    put_format(ctx, "\tSCAN\t%s\n", text.c_str());
-    if (amp == std::string::npos) return 1;
+    const EchoLine fields = split_echo_line(line, echo->areas_bbs);
+    if (!echo->areas_bbs && !serves_number(fields.number, number)) continue;
+    if (!serves_tag(fields.tag, echo_tag)) continue;
+    if (fields.passthrough) put_format(ctx, "\tPASSTHROUGH\n");
+    put_format(ctx, "\tSCAN\t%s\n", std::string(fields.scan).c_str());
+    if (!fields.continued) return 1;
   }
   return reader.failed() ? -1 : 1;
 }
